The matchmaking tests never give a room a password, although RoomOptions has one and JoinRoom accepts one. The rules promised for such rooms can therefore break without any of these tests noticing. Please cover them. The right text lets a player in by name, while a wrong, differently cased or missing one is answered exactly like a room that does not exist. A full or closed room still says so to a player with the right password. A protected room keeps its name while it is open, and a random join never picks it, even when it is the oldest.

RoomOptions carries a password as its last member, and the comment on that member states what it means: a room with a non-empty password is joined only by its exact name together with that text, and never at random. The tables here fill RoomOptions by position, and the last position is an empty pair of braces, as in the ClosedAtCreation row and in the Closed, Unlisted and Full rows of the random search. The option exists, but these scenarios leave it switched off.

The by-name scenario could not exercise it even if a row set a password. Bob and Cat both go in through joinRoom(bob, "RoomPass") and joinRoom(cat, "RoomPass"), and that fixture helper takes a player and a room name only. JoinCase has no place for what a player types in either. So the table needs one more value, and the body has to pass it on.

Take a room created with RoomOptions{3, true, true, {}, "sesame"}. Under the present body Cat sends only the name, so the documented answer is "join failed NotFound", and no row can ever describe a successful entry. Once the body sends what the row holds, the same room with "sesame" in the row gives "joined room RoomPass", and with "open" it gives "join failed NotFound".

The new member goes at the end of JoinCase with a default of an empty string. The rows that exist today stay exactly as they are, and they still compile because an aggregate may leave out trailing members. The default member initializer also keeps compilers from complaining about a missing one. The alternative, a value in the middle of every row, would touch all the old rows for no gain in what they check.

For those old rows nothing changes in what reaches the hub. The one-argument JoinRoom in RealtimeService forwards to the two-argument one with an empty string, and an old row now passes an empty string explicitly. I call net().JoinRoom and then frames(), which is the pattern the random scenario already uses with JoinRandomRoom. One frame is enough, because the hub decides at once and each client hears the answer in its next delivery phase.

Bob needs care. He is there to use up the second place, so that a limit of 2 leaves Cat facing a full room. If he sent Cat's text, a row with a wrong password would also turn him away, and a full room could not be set up for such a row. He therefore always sends options.password, the room's own text. Cat's text then decides only Cat's answer.

I put the password rows in an instantiation of their own, Passwords, on the same JoinByName suite. The scenario is the same, so a second test body would only repeat it. A separate group keeps the rule that ties these rows together in one comment beside them, and a failing case shows in its name that it concerns passwords.

The rows cover the right text, the right text for an unlisted room, a wrong text, the right text in another letter case, and no text at all. The letter-case row matters because the header asks for the same text, and a comparison that ignores case would pass every other row. Two more rows pair the right password with a full room and with a closed one. They expect "join failed Full" and "join failed Closed", so a player who knows the password still learns the real reason.

A table row compares one answer with a fixed string, but the header's promise is about two answers being alike: a wrong password is refused as if no room had the name. A separate test asks for both, one join with a wrong password and one join for a name that nobody uses, and compares the two note lists directly. It also checks the text itself, so that two equally wrong answers cannot pass.

The same test looks at the other side of the refusal. Ann, who is in the room, should hear nothing of the failed attempt, and Bob should get actor number 2 when he then comes in with the right text, since a refused player was never added. When he leaves and tries again with the name alone, he is refused, so having been inside once does not replace the password.

The name rule needs its own look, because a password might be mistaken for part of the name. CreateRoom requires a name that is unique among open rooms, and nothing in that rule depends on a password. A second room called "vault" should thus fail with "create failed NameTaken", whether it has no password or a different one. Once Ann closes her room, Bob can take the name without a password, and Cat gets into his room by name alone. The nickname of actor 1 shows that she met Bob and not Ann.

For the random search, two rows are enough in the existing table. One uses an empty filter and the other asks for exactly the properties the room has, and both expect "random failed NoMatch". The second row shows that a perfect property match does not get around the password. The comment above the table says that an empty filter matches any room that can be joined. A protected room can be joined by name but not at random, so that sentence has to become more precise.

Those rows contain a single room, so they cannot show whether the search goes on after skipping one. A short test puts a protected room "old" before an open room "new" and expects Cat to land in "new". After Bob closes "new", the search finds nothing, yet Cat can still enter "old" by name with its password. That last step rules out the explanation that "old" was simply unusable.

The opening comment lists what each position in RoomOptions means and stops at the properties, so it has to name the password as well, or a reader of the new rows would have to guess what the last text is. I leave out how a protected room appears in lobby lists, since the header says nothing specific about that. Everything I do expect comes from the documented rules or from answers of the same kind that existing checks already rely on, so the hub should need no change.

@@ -3,7 +3,8 @@
  * or at random, and passing on the master role. Requests are made through a player's net() and the
  * answers come back as notes once frames() has run. The parameterised suites run one scenario over
  * a table of cases. RoomOptions is filled by position there: the player limit, whether the room is
- * open, whether it is listed, and then its properties.
+ * open, whether it is listed, its properties, and then its password, which is left empty for a room
+ * that needs none.
  */
 #include "platform/log.hpp"
 #include "room_fixture.hpp"
@@ -145,6 +146,8 @@
   RoomOptions options;
   bool closeAfterCreate;
   std::string note;
+  // What the last player gives along with the name. The room's own password is in options.
+  std::string password = {};
 };
 
 class JoinByName : public RoomTest, public ::testing::WithParamInterface<JoinCase> {};
@@ -157,9 +160,12 @@
   if (GetParam().closeAfterCreate) ann.net().SetRoomOpen(false);
   // Bob uses up the second place where he can get in. With a limit of 2 Cat then meets a full
   // room, and with a limit of 3 she takes the last place.
-  joinRoom(bob, "RoomPass");
+  // He always gives the room's own password, so the one in the case decides only Cat's answer.
+  bob.net().JoinRoom("RoomPass", GetParam().options.password);
+  frames();
   bob.take();
-  joinRoom(cat, "RoomPass");
+  cat.net().JoinRoom("RoomPass", GetParam().password);
+  frames();
   EXPECT_EQ(cat.take(), (Notes{GetParam().note}));
 }
 
@@ -175,6 +181,70 @@
         JoinCase{"ClosedAtCreation", RoomOptions{3, false, true, {}, {}}, false, "join failed Closed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A room with a password takes the name and exactly the same text. Anything else is answered as if
+// there were no such room, while the right text still gets the real reason for a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, JoinByName,
+    ::testing::Values(
+        JoinCase{"Right", RoomOptions{3, true, true, {}, "sesame"}, false, "joined room RoomPass", "sesame"},
+        JoinCase{"RightForUnlistedRoom", RoomOptions{3, true, false, {}, "sesame"}, false,
+                 "joined room RoomPass", "sesame"},
+        JoinCase{"Wrong", RoomOptions{3, true, true, {}, "sesame"}, false, "join failed NotFound", "open"},
+        JoinCase{"OtherLetterCase", RoomOptions{3, true, true, {}, "sesame"}, false,
+                 "join failed NotFound", "Sesame"},
+        JoinCase{"Missing", RoomOptions{3, true, true, {}, "sesame"}, false, "join failed NotFound"},
+        JoinCase{"RightButFull", RoomOptions{2, true, true, {}, "sesame"}, false, "join failed Full",
+                 "sesame"},
+        JoinCase{"RightButClosed", RoomOptions{3, true, true, {}, "sesame"}, true, "join failed Closed",
+                 "sesame"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoomTest, WrongPasswordIsAnsweredLikeAMissingRoomAndLeavesTheRoomAlone) {
+  Player& ann = connected("Ann");
+  Player& bob = connected("Bob");
+  createRoom(ann, "vault", RoomOptions{2, true, true, {}, "sesame"});
+  clearNotes();
+
+  bob.net().JoinRoom("vault", "open");
+  frames();
+  const Notes wrongPassword = bob.take();
+  bob.net().JoinRoom("nowhere", "open");
+  frames();
+  EXPECT_EQ(wrongPassword, bob.take()) << "the answer does not give away that the room exists";
+  EXPECT_EQ(wrongPassword, (Notes{"join failed NotFound"}));
+  EXPECT_EQ(ann.take(), Notes{}) << "the room hears nothing of a refused player";
+
+  bob.net().JoinRoom("vault", "sesame");
+  frames();
+  EXPECT_EQ(bob.take(), (Notes{"joined room vault"}));
+  EXPECT_EQ(ann.take(), (Notes{"entered Bob"}));
+  EXPECT_EQ(bob.net().localActor(), 2) << "the refused attempt used up no actor number";
+
+  bob.net().LeaveRoom();
+  frames();
+  joinRoom(bob, "vault");
+  EXPECT_EQ(bob.take(), (Notes{"left room", "join failed NotFound"})) << "coming back takes it again";
+}
+
+TEST_F(RoomTest, PasswordBelongsToTheRoomAndNotToItsName) {
+  Player& ann = connected("Ann");
+  Player& bob = connected("Bob");
+  Player& cat = connected("Cat");
+  createRoom(ann, "vault", RoomOptions{4, true, true, {}, "sesame"});
+  createRoom(bob, "vault");
+  EXPECT_EQ(bob.take(), (Notes{"create failed NameTaken"}));
+  createRoom(bob, "vault", RoomOptions{4, true, true, {}, "open"});
+  EXPECT_EQ(bob.take(), (Notes{"create failed NameTaken"})) << "another password makes no other name";
+
+  // Once Ann's room is closed the name is free, and her password does not pass to the next room.
+  ann.net().SetRoomOpen(false);
+  frames();
+  createRoom(bob, "vault");
+  joinRoom(cat, "vault");
+  EXPECT_EQ(cat.take(), (Notes{"joined room vault"}));
+  EXPECT_EQ(cat.net().FindPlayer(1)->nickname, "Bob");
+}
+
 TEST_F(RoomTest, JoinByNameOfNoRoomIsNotFound) {
   Player& ann = connected("Ann");
   joinRoom(ann, "Room");
@@ -212,7 +282,8 @@
 
 const PropertyTable DOLL{{"Stillfield", true}};
 
-// An empty filter matches any room that can be joined. A filter value has to match in type as
+// An empty filter matches any room that can be joined at random, which a room with a password never
+// can, whatever the filter asks for. A filter value has to match in type as
 // well: the number 1 does not match the stored true. In the Full case the limit is 1, so the
 // creator alone fills the room.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +298,9 @@
         RandomCase{"Closed", "StillfieldLobby", RoomOptions{6, false, true, DOLL, {}}, {}, false},
         RandomCase{"Unlisted", "StillfieldLobby", RoomOptions{6, true, false, DOLL, {}}, {}, false},
         RandomCase{"Full", "StillfieldLobby", RoomOptions{1, true, true, DOLL, {}}, {}, false},
+        RandomCase{"Password", "StillfieldLobby", RoomOptions{6, true, true, DOLL, "sesame"}, {}, false},
+        RandomCase{"PasswordSameProperties", "StillfieldLobby", RoomOptions{6, true, true, DOLL, "sesame"},
+                   DOLL, false},
         RandomCase{"OtherLobby", "customLobby", RoomOptions{6, true, true, DOLL, {}}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,6 +313,29 @@
   createRoom(ann, "old");
   createRoom(bob, "new");
   cat.net().JoinRandomRoom({});
+  frames();
+  EXPECT_EQ(cat.take(), (Notes{"joined room old"}));
+}
+
+TEST_F(RoomTest, JoinRandomPassesOverAnOlderRoomWithAPassword) {
+  Player& ann = connected("Ann");
+  Player& bob = connected("Bob");
+  Player& cat = connected("Cat");
+  createRoom(ann, "old", RoomOptions{4, true, true, {}, "sesame"});
+  createRoom(bob, "new");
+  cat.net().JoinRandomRoom({});
+  frames();
+  EXPECT_EQ(cat.take(), (Notes{"joined room new"}));
+
+  cat.net().LeaveRoom();
+  bob.net().SetRoomOpen(false);
+  frames();
+  cat.take();
+  cat.net().JoinRandomRoom({});
+  frames();
+  EXPECT_EQ(cat.take(), (Notes{"random failed NoMatch"})) << "not even as the only room left";
+  // The room could be joined all along, only not at random.
+  cat.net().JoinRoom("old", "sesame");
   frames();
   EXPECT_EQ(cat.take(), (Notes{"joined room old"}));
 }
